The slot screen tests for the arrows and the wheel repeat the same wheel input set-up and the thumb position arithmetic by hand. Most of the wheel checks also look only at the first row, so a thumb left behind would go unnoticed. State the expected scroll position in one way across these checks, and have each wheel step confirm both the row and the thumb.

Two tests check scrolling here, one for the arrows and one for the wheel, and between them they spell out two things by hand. The first is the relation between `SlotList.FirstRow` and `ThumbTop()`. It appears as the literal 398 for row 80, as `79 * 318 / 80 + 80` after the scroll up, and as `3 * 318 / 80 + 80` after the screen reopens. The second is a wheel turn, which sets `core::Input.WheelUp` or `core::Input.WheelDown` and then calls `Step(300, 560)`, in three variants. The repetition also hides a gap: the wheel test reads the thumb only after the load screen opens, so it checks just the row while the wheel is turning.

I want the row and the thumb to be one expectation in the fixture, because the thumb's place follows entirely from the row. `ExpectScrolledTo` takes the first row, compares it, and compares the thumb with `firstRow * 318 / 80 + 80`. `TurnWheel` takes the two directions and does the step at the same pointer position as before. I considered a table of wheel turns with the expected rows, but row 3 is expected twice, so a failing entry would need an extra label to identify it. A short sequence of calls reads more like what the player does and keeps the remark that down wins next to the turn it explains.

The arithmetic gives the same values as the present checks. For row 80 the formula yields 80 * 318 / 80 + 80, which is 398, the literal used today. For row 79 integer division gives 314, so the thumb is expected at 394, as now. In the wheel test the three turns down are currently followed by a single check for row 3. With the new form the rows 1, 2 and 3 are each checked, with the thumb at 83, 87 and 91. The turn in both directions then expects row 4 and the thumb at 95, and the turn up expects row 3 and 91 again.

The additional thumb checks should hold with the program as it stands. `WheelAsArrows` translates a wheel turn into the index of an arrow button, and the arrow test already requires the thumb to follow a click on an arrow. `TurnWheel` assigns both wheel fields on every call, so a turn no longer depends on the previous step having cleared them. The current test does rely on that clearing, since its last turn sets only `WheelUp` after a step in which both were set.

One cost is that the literal 398 disappears from the arrow click checks, so an error in the shared formula would affect each check that uses it. The drag checks just before the arrow clicks probably keep fixed pixel values of their own, and I leave them alone as an independent anchor. A failure is now reported at a line inside the helper, but the compared values still show which row was expected.

@@ -59,6 +59,18 @@
   void ClickRow(int32_t row) { Click(300, 62 + 22 * row + 5); }
   void ClickAction() { Click(542, 578); }
   int32_t ThumbTop() { return screens::GeometryOf(screens::geometry::SlotThumb)->screen.y; }
+  // The list stands at `firstRow` and the thumb where that row puts it: 80 first rows spread
+  // over 318 pixels, from 80 down.
+  void ExpectScrolledTo(int32_t firstRow) {
+    EXPECT_EQ(SlotList.FirstRow, firstRow);
+    EXPECT_EQ(ThumbTop(), firstRow * 318 / 80 + 80);
+  }
+  // One step with the wheel turned up, down or both, the pointer below the list.
+  void TurnWheel(bool up, bool down) {
+    core::Input.WheelUp = up ? 1 : 0;
+    core::Input.WheelDown = down ? 1 : 0;
+    Step(300, 560);
+  }
   // Drags the thumb from where it is by `dy` pixels.
   void DragThumbBy(int32_t dy) {
     const int32_t y = ThumbTop() + 10;
@@ -89,32 +101,25 @@
   }
   SlotList.FirstRow = 80;
   Click(736, 485);  // scroll down: already at the last row
-  EXPECT_EQ(SlotList.FirstRow, 80);
-  EXPECT_EQ(ThumbTop(), 398);
+  ExpectScrolledTo(80);
   Click(736, 65);  // scroll up
-  EXPECT_EQ(SlotList.FirstRow, 79);
-  EXPECT_EQ(ThumbTop(), 79 * 318 / 80 + 80);
+  ExpectScrolledTo(79);
 }
 
 TEST_F(SlotScreensTest, TheWheelScrollsOneRowPerStepLikeTheArrows) {
   Open(screens::SlotScreen::Save);
   Step(300, 560);
-  for (int i = 0; i < 3; ++i) {
-    core::Input.WheelDown = 1;
-    Step(300, 560);
-  }
-  EXPECT_EQ(SlotList.FirstRow, 3);
-  core::Input.WheelUp = 1;
-  core::Input.WheelDown = 1;  // down wins when both turned
-  Step(300, 560);
-  EXPECT_EQ(SlotList.FirstRow, 4);
-  core::Input.WheelUp = 1;
-  Step(300, 560);
-  EXPECT_EQ(SlotList.FirstRow, 3);
+  for (int32_t row = 1; row <= 3; ++row) {
+    TurnWheel(false, true);
+    ExpectScrolledTo(row);
+  }
+  TurnWheel(true, true);  // down wins when both turned
+  ExpectScrolledTo(4);
+  TurnWheel(true, false);
+  ExpectScrolledTo(3);
   // The screen reopens at the row it was left at.
   Open(screens::SlotScreen::Load);
-  EXPECT_EQ(SlotList.FirstRow, 3);
-  EXPECT_EQ(ThumbTop(), 3 * 318 / 80 + 80);
+  ExpectScrolledTo(3);
 }
 
 TEST_F(SlotScreensTest, TheLoadScreenPicksOnlyAUsedSlotTheSaveScreenAnySlot) {
